The colour description handed to the library ignores the primaries and transfer tags that a stream carries. Primaries are guessed from the matrix and the transfer is always BT.1886, so a PQ or HLG stream is described as ordinary SDR video and a 625-line stream gets 525-line primaries.

The description should follow the stream's own tags: BT.709, BT.470M, BT.470BG, SMPTE 170M and 240M, film, BT.2020 and both P3 primaries, and PQ, HLG, sRGB, linear, gamma 2.2 and gamma 2.8 transfers. Streams without these tags must be described as they are today.

`LibraryColour` receives a whole `StreamColour`, but it reads just the matrix and the range. The primaries it stores in `*space` come from `sys`, which is itself derived from the matrix, and the transfer is the constant `PL_COLOR_TRC_BT_1886`. The caller in the renderer fills `StreamColour` from the decoder's colorspace, range, primaries and transfer fields, so the information is already collected. It is lost at the last step, where the library's record is built.

Two example streams show the effect. An HDR10 stream tagged BT.2020 NCL, BT.2020 primaries and SMPTE 2084 gets `PL_COLOR_PRIM_BT_2020`, which is right only because the matrix happens to suggest it, together with `PL_COLOR_TRC_BT_1886`, which is wrong. A PAL stream tagged BT.470BG for matrix, primaries and transfer becomes `PL_COLOR_SYSTEM_BT_601` with `PL_COLOR_PRIM_BT_601_525` and BT.1886, although its tags name the 625-line primaries and gamma 2.8. With the tags honoured, the first stream gets `PL_COLOR_PRIM_BT_2020` with `PL_COLOR_TRC_PQ`, and the second gets `PL_COLOR_PRIM_BT_601_625` with `PL_COLOR_TRC_GAMMA28`. Their colour system and levels do not move, because `repr` still depends on matrix, range and depth.

I want two small translation functions next to `SwsMatrix`, which already turns an FFmpeg tag into another library's constant with a switch and a default. The same shape suits primaries and transfer. Casting the FFmpeg value is not an option, because the two enumerations are numbered differently: BT.709 is 1 in FFmpeg's primaries, whereas the library's value 1 is `PL_COLOR_PRIM_BT_601_525`. A nested conditional like the one for `sys` would also work, but it becomes hard to read with this many cases.

The fallback matters as much as the mapping. Many files carry no primaries tag, and for them the matrix is still the best evidence. I therefore keep the existing guess, call it `matrixPrim`, and pass it to `LibraryPrimaries` as the answer for an unspecified or unlisted tag. The transfer has no comparable hint in the matrix, so `LibraryTransfer` falls back to BT.1886. An untagged BT.709 stream then still yields `PL_COLOR_PRIM_BT_709` with `PL_COLOR_TRC_BT_1886`, exactly as it does now.

I could fill in the missing primaries and transfer in `ResolveColour` instead, so that the mapping always sees a concrete tag. I prefer not to, because its result is a set of FFmpeg tags that other code may read, for example when the output stream is tagged, and a guess written there could look like a real tag. Keeping the guess inside `LibraryColour` limits it to the description for the library.

Some tags deserve a deliberate choice. BT.709, SMPTE 170M and the two BT.2020 transfer tags describe camera curves for SDR video that is displayed through BT.1886, so they belong in the default and keep today's value. SMPTE 240M primaries are the same as those of 170M, so both map to the 525-line set. SMPTE 431 is the theatrical DCI-P3 and SMPTE 432 is Display P3, and the library has a separate code for each.

The renderer calls `LibraryColour` for the decoder side and the encoder side with the same `StreamColour`, so both ends change together and no conversion appears between them. Effects that work in linear light or in another space may give a different picture for tagged streams, which is the point of the change. The peak fields of the record stay 0; the library probably derives the peak from the transfer in that case, but this still has to be checked for PQ and HLG.

A test should call `LibraryColour` directly and compare the `space` fields. It should pin the HDR10 and PAL examples, an HLG stream, a BT.709 matrix combined with SMPTE 170M primaries to prove that the tag wins over the matrix, and untagged streams for the BT.709, BT.2020 and BT.601 matrices to prove that the guess is intact. One case with a BT.709 transfer tag should confirm that it stays BT.1886.

@@ -4,8 +4,9 @@
  * to or from BGRA. FrameIn and FrameOut run LibraryRow once in Open. On the library path, Take and
  * Target wrap the AVFrame's planes in place through WrapPlanes. On the libswscale path they use a
  * BgraBuffer, which sws_scale fills on decode (Take) or empties into the encoder frame (Finish).
- * ResolveColour fills unknown colour tags and LibraryColour maps them to the library's
- * description; NoteSwscale reports each fallback once.
+ * ResolveColour fills unknown matrix and range tags. LibraryColour maps matrix, range, primaries
+ * and transfer to the library's description, taking missing primaries from the matrix;
+ * NoteSwscale reports each fallback once.
  */
 #include "av_frames.h"
 
@@ -45,6 +46,37 @@
     case AVCOL_SPC_FCC: return SWS_CS_FCC;
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     default: return SWS_CS_ITU601;
+    }
+}
+
+// The library's code for a primaries tag; an unspecified tag, or one not listed here, gets
+// fallback.
+ColorSpace::pl_color_primaries LibraryPrimaries(AVColorPrimaries p, ColorSpace::pl_color_primaries fallback) {
+    switch (p) {
+    case AVCOL_PRI_BT709: return ColorSpace::PL_COLOR_PRIM_BT_709;
+    case AVCOL_PRI_BT470M: return ColorSpace::PL_COLOR_PRIM_BT_470M;
+    case AVCOL_PRI_BT470BG: return ColorSpace::PL_COLOR_PRIM_BT_601_625;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return ColorSpace::PL_COLOR_PRIM_BT_601_525;
+    case AVCOL_PRI_FILM: return ColorSpace::PL_COLOR_PRIM_FILM_C;
+    case AVCOL_PRI_BT2020: return ColorSpace::PL_COLOR_PRIM_BT_2020;
+    case AVCOL_PRI_SMPTE431: return ColorSpace::PL_COLOR_PRIM_DCI_P3;
+    case AVCOL_PRI_SMPTE432: return ColorSpace::PL_COLOR_PRIM_DISPLAY_P3;
+    default: return fallback;
+    }
+}
+
+// The library's code for a transfer tag. The SDR camera curves (BT.709, SMPTE 170M, BT.2020) are
+// shown through BT.1886, which is also the answer for an unspecified tag.
+ColorSpace::pl_color_transfer LibraryTransfer(AVColorTransferCharacteristic t) {
+    switch (t) {
+    case AVCOL_TRC_SMPTE2084: return ColorSpace::PL_COLOR_TRC_PQ;
+    case AVCOL_TRC_ARIB_STD_B67: return ColorSpace::PL_COLOR_TRC_HLG;
+    case AVCOL_TRC_IEC61966_2_1: return ColorSpace::PL_COLOR_TRC_SRGB;
+    case AVCOL_TRC_LINEAR: return ColorSpace::PL_COLOR_TRC_LINEAR;
+    case AVCOL_TRC_GAMMA22: return ColorSpace::PL_COLOR_TRC_GAMMA22;
+    case AVCOL_TRC_GAMMA28: return ColorSpace::PL_COLOR_TRC_GAMMA28;
+    default: return ColorSpace::PL_COLOR_TRC_BT_1886;
     }
 }
 
@@ -116,16 +148,18 @@
                    ColorSpace::pl_color_space* space) {
     using namespace ColorSpace;
     // Only BT.709 and BT.2020 NCL map by name; every other matrix, BT.470BG and 170M included,
-    // becomes BT.601 with 525-line primaries.
+    // becomes BT.601. Primaries and transfer follow their own tags.
     const pl_color_system sys = c.matrix == AVCOL_SPC_BT709        ? PL_COLOR_SYSTEM_BT_709
                                 : c.matrix == AVCOL_SPC_BT2020_NCL ? PL_COLOR_SYSTEM_BT_2020_NC
                                                                    : PL_COLOR_SYSTEM_BT_601;
     *repr = pl_color_repr{sys, c.range == AVCOL_RANGE_JPEG ? PL_COLOR_LEVELS_FULL : PL_COLOR_LEVELS_LIMITED,
                           PL_ALPHA_INDEPENDENT, {bitDepth > 8 ? 16 : 8, bitDepth, 0}};
-    const pl_color_primaries prim = sys == PL_COLOR_SYSTEM_BT_2020_NC ? PL_COLOR_PRIM_BT_2020
-                                    : sys == PL_COLOR_SYSTEM_BT_709   ? PL_COLOR_PRIM_BT_709
-                                                                      : PL_COLOR_PRIM_BT_601_525;
-    *space = pl_color_space{prim, PL_COLOR_TRC_BT_1886, PL_COLOR_LIGHT_UNKNOWN, 0, 0, 0};
+    // The primaries the matrix suggests, for a stream whose primaries tag does not settle them.
+    const pl_color_primaries matrixPrim = sys == PL_COLOR_SYSTEM_BT_2020_NC ? PL_COLOR_PRIM_BT_2020
+                                          : sys == PL_COLOR_SYSTEM_BT_709   ? PL_COLOR_PRIM_BT_709
+                                                                            : PL_COLOR_PRIM_BT_601_525;
+    *space = pl_color_space{LibraryPrimaries(c.primaries, matrixPrim), LibraryTransfer(c.transfer),
+                            PL_COLOR_LIGHT_UNKNOWN, 0, 0, 0};
 }
 
 // out points into av's buffers, so it is valid only while av keeps them. The plane count comes
